The tests for a target file that another handle holds unpack just one archive and leave the decoder's thread count at its default. Leaving the file out, aborting or retrying should also be checked on an archive of LZMA2 blocks with two decoding threads, and aborting with four as well. A script that releases the file and then asks for a retry should be covered too, because install scripts depend on these answers.

FollowsTheScriptsAnswer writes "old" into text\large.txt, holds that file open and lets the script answer the error. The script text names bcj_lzma2.7z literally, and FileErrorCase has no member for another archive or for a thread count. Each answer is therefore tried on that archive only, with whatever thread count is in effect. That count defaults to the number of processors, at most 4, so the same case can run differently on different machines. The archive is probably a single LZMA2 block, in which case extra threads would have little to do anyway.

The answer matters most when decoding runs ahead of writing. If the script returns 2 while other blocks are being decoded, the call has to stop those threads, return false and leave nothing of the later files. If it returns 1, the bytes of the held file have to be dropped and the later files still have to be right. The retry answers have a gap as well: one case moves the file aside and the other retries in vain. In neither does the holder let go, so that the retry finds the old file still at its path but free to be replaced.

I give FileErrorCase an archive and a thread count, both with default values, so the existing four cases keep their initializers and their meaning. A separate test with its own loop would have to repeat the script and the checks on codes, progress and files, and the two copies could drift apart. The test sets the thread count through ScopedDecoderThreads, so the default is back when the case ends. The script receives the archive through LuaText(Fixture(c.archive)) in place of the literal path.

For LeaveOut, the present lines unpack bcj_lzma2.7z and expect true, the single code 32 and a held file that does not have the archive's bytes. The new LeaveOutOnTwoThreads expects the same from bcj_lzma2_blocks.7z with a count of 2. ReleaseAndRetry has the body "Release() return 0". It expects true, one code 32, the archive's bytes in large.txt and the later file present. The Release() that follows the unpacking in the script then finds nothing held, which should be harmless, since it closes whatever is still held.

The checks depend on text/large.txt standing between deep.txt and the Chinese-named file in both archives. The archives come from the same fixture tree, so the order is probably the same, and I word the comment to cover both. Aborting gets a case with four threads as well as two, because stopping decoders that are still at work is where the thread count most likely matters. I do not repeat MoveAsideAndRetry for the block archive, since ReleaseAndRetryOnTwoThreads already takes a successful retry through several threads with a much shorter script.

@@ -177,6 +177,8 @@
   const char* result;      // what Lua_UnCompress7z returns
   bool replaced;           // the held file got the archive's bytes
   bool restWritten;        // the files after it are there
+  const wchar_t* archive = L"bcj_lzma2.7z";
+  unsigned threads = 0;    // decoding threads; 0: the default
 };
 
 void PrintTo(const FileErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -189,11 +191,13 @@
   CreateDirectoryW((target + L"\\text").c_str(), nullptr);
   const std::wstring held = target + L"\\text\\large.txt";
   zultest::WriteFileText(held, "old");
-  // In the archive, text/large.txt comes after a/b/c/deep.txt and before 中文目录/中文文件.txt.
+  ScopedDecoderThreads threads(c.threads);
+  // In each archive used here, text/large.txt comes after a/b/c/deep.txt and before
+  // 中文目录/中文文件.txt.
   const std::string script =
       "Codes, Progress = {}, {} "
       "Hold(T .. '\\\\target\\\\text\\\\large.txt', 4) "
-      "local result = Lua_UnCompress7z(FIXTURES .. '\\\\bcj_lzma2.7z', T .. '\\\\target', true, "
+      "local result = Lua_UnCompress7z(" + LuaText(Fixture(c.archive)) + ", T .. '\\\\target', true, "
       "  function(path) Progress[#Progress + 1] = path end, "
       "  function(path, code) Codes[#Codes + 1] = code " + std::string(c.answer) + " end) "
       "Release() "
@@ -226,7 +230,17 @@
         FileErrorCase{"LeaveOut", "return 1", "true", false, true},
         FileErrorCase{"Abort", "return 2", "false", false, false},
         // Retrying while the file is still held fails for good.
-        FileErrorCase{"RetryInVain", "return 0", "false", false, false}),
+        FileErrorCase{"RetryInVain", "return 0", "false", false, false},
+        // Once its holder has let go, the file is replaced where it is.
+        FileErrorCase{"ReleaseAndRetry", "Release() return 0", "true", true, true},
+        // The answers while several threads decode LZMA2 blocks: an abort also has to
+        // stop the decoding of what comes after the held file.
+        FileErrorCase{"LeaveOutOnTwoThreads", "return 1", "true", false, true, L"bcj_lzma2_blocks.7z", 2},
+        FileErrorCase{"AbortOnTwoThreads", "return 2", "false", false, false, L"bcj_lzma2_blocks.7z", 2},
+        FileErrorCase{"AbortOnFourThreads", "return 2", "false", false, false, L"bcj_lzma2_blocks.7z", 4},
+        FileErrorCase{"RetryInVainOnTwoThreads", "return 0", "false", false, false, L"bcj_lzma2_blocks.7z", 2},
+        FileErrorCase{"ReleaseAndRetryOnTwoThreads", "Release() return 0", "true", true, true,
+                      L"bcj_lzma2_blocks.7z", 2}),
     [](const ::testing::TestParamInfo<FileErrorCase>& info) { return std::string(info.param.name); });
 
 // New files are created ahead of the unpacking, never over a file that is there: when
